Several installer tests accept a runtime as soon as something exists at java/bin/java. An empty file, a file without execute permission, or a runtime unpacked from a stale java.zip would satisfy the checks after a first installation, after the retry that follows a failed unpack, and after an interrupted run. These tests should require the installed java folder to match the bundle's archive exactly, with an executable runtime and no leftovers. The interrupted-run test should also cover a complete java.zip holding a different runtime, and an interrupted unpack beside an earlier version's partial java folder.

The tests for a successful installation settle for very little. After `install()`, the first-installation test asks whether `fs::exists(java())` is true and whether the copied archive is gone. The retry at the end of the failed-unpack test asks only the first of these questions. The interrupted-run loop adds that `java/lib/half` and the unpack folder have disappeared. None of these checks looks at what the file at `java()` contains.

That matters because the interrupted states deliberately plant worthless files under the right names. The `during the unpack` state writes a short text into `java.zip` and builds a partial tree under `unpack() / "java"`. Whether the next run really starts from the bundle's archive is the central question of that test, yet existence alone is weak evidence for it.

Take an installer that leaves an empty `java/bin/java` and cleans up after itself. Under the present lines of the first-installation test, `fs::exists(java())` is true and `fs::exists(zip())` is false, so the test passes with a runtime that cannot do anything. If the folder is compared with the archive, the item `bin/java` has an empty text on one side and the text of the fake script on the other, and the test fails with both values printed.

The second example is a leftover `java.zip` that is complete but holds another runtime, as could happen when the application is updated after an interrupted installation. If the installer reused that copy, the result would have an executable, no `lib/half`, no `java.zip` and no unpack folder, so the present checks in the loop would all be satisfied. I can produce such an archive with `makeFakeRuntimeZip` and an exit status of 7, while the bundle's archive keeps the default of 0. The two scripts then differ in the status they exit with, and comparing the texts exposes the wrong one.

So I want one shared description of a finished installation in the fixture, `expectInstalled`. It requires a real `java` folder, an existing executable, contents equal to the archive's, the owner's execute permission, and neither `java.zip` nor `.java-unpack` left behind. Repeating six checks in three tests would invite them to drift apart, and the retry already checks less than the loop does.

For the expected contents I considered writing the fake script's text into this file. That would duplicate something that belongs to `makeFakeRuntimeZip` and would break whenever the script's wording changes. Unpacking the bundle's archive into a `TempDir` and reading the result avoids this, because the expectation always comes from the archive that the test has just made.

Another option is to start the launcher after each installation and wait for the file that the script records. That shows that the script runs, but it says nothing about extra files in the folder. It also does not tell two scripts apart when they differ only in their exit status, since the launcher is not waited for. It would also add a background process to every round of the loop, so the comparison on disk is both stricter and simpler.

The comparison itself is a map from each item's path below the folder to its text, built by `contentsOf`. Folders and other items get a fixed word in place of a text. A map gives a stable order whatever order the directory iterator uses, and googletest prints both sides when they differ. The kind of each item is taken from `symlink_status`, so a link inside the installed tree does not pass for the file it points at.

The test's own run of `/usr/bin/unzip` should not depend on the developer's shell. The tool reads default options from `UNZIP` and `UNZIPOPT`, so a listing option set there would leave the expected folder empty or missing. I therefore unset both variables for the duration of that run with `ScopedEnvironment`, which puts the earlier values back. The exit status is checked as well, so a problem in the preparation shows up as such and not merely as a puzzling difference.

Execute permission needs a check of its own, because the map holds only texts. The runtime is started as a program, so a byte-perfect file without the owner's execute bit is still a failed installation. The existence check stays beside it: `fs::status` on a missing path does not report ordinary permissions, and a plain statement that the executable is absent is easier to read than a difference between two maps.

`standsThere` has to move above the fixture, since the new member function calls it and a free function must be declared before that point. Its body and comments stay as they are. I also use it for the three absence checks after a failed unpack. `fs::exists` follows links and answers false for a dangling one, whereas `standsThere` would report it, so those checks become slightly stricter and none is lost.

The interrupted-run loop gains two states. One is the complete archive with the other runtime, which I build in a `TempDir` and then copy to `zip()`, because the data folder lies under a home whose name contains spaces and I do not want the set-up to depend on how the fixture's zip command quotes its paths. The other combines a partial `java` folder from an earlier version with the copy and the unpack folder of a later run, so all three places are occupied at once.

Both states respect the premise that the loop asserts before installing, namely that `java()` does not exist. The first never creates the `java` folder in the data folder, and the second removes the executable after building the partial tree, just as the existing in-place state does. The installer probably clears each place independently of the others. `copyItem` refuses an existing destination, so a leftover `java.zip` has to be removed before the bundle's archive is copied, whatever it contains.

I keep the explicit check for `java/lib/half`, although the comparison would also notice that file. It names the particular mistake of unpacking over an old folder, and its comment explains why that is wrong. The first-installation test likewise keeps its check that the bundle's archive survives, as that concerns the source and not the result. No production code has to change: the new expectations spell out what copying, unpacking and cleaning up already promise.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "platform/foundation/Posix.hpp"
@@ -43,6 +44,31 @@
     TestBundle() { fs::create_directories(archive().parent_path()); }
     fs::path archive() const { return dir.path() / "Test.app/Contents/Resources/java.zip"; }
 };
+
+// Whether anything stands at the path, a link judged by itself.
+bool standsThere(const fs::path& path) {
+    // symlink_status does not follow a link, so a dangling link counts as present. A plain
+    // fs::exists(path) would follow it and answer false, and a link left behind would go
+    // unnoticed.
+    return fs::exists(fs::symlink_status(path));
+}
+
+// Everything below a folder, by its path from there: a file with its text, anything else with a
+// word for its kind.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // A link must not pass for the file or the folder that it points at.
+        const fs::file_status status = entry.symlink_status();
+        std::string& item = contents[entry.path().lexically_relative(folder).string()];
+        if (fs::is_regular_file(status)) {
+            item = test_support::readFile(entry.path());
+        } else {
+            item = fs::is_directory(status) ? "(folder)" : "(neither a file nor a folder)";
+        }
+    }
+    return contents;
+}
 
 // Gives each test a fresh home, bundle and installer. The order of the members matters: installer
 // is built from resources.bundle, so resources has to come first. The path helpers ask home for
@@ -69,15 +95,31 @@
     void install() const {
         withinDeadline([&] { installer.installJavaIfNeeded(); });
     }
+
+    // What the bundle's archive holds in its top folder, unpacked by the test itself.
+    std::map<std::string, std::string> archivedRuntime() const {
+        // unzip reads default options from these two variables; this run must not depend on them.
+        const test_support::ScopedEnvironment environment{{"UNZIP", std::nullopt},
+                                                          {"UNZIPOPT", std::nullopt}};
+        TempDir unpacked;
+        EXPECT_EQ(test_support::runShell("/usr/bin/unzip -q '" + resources.archive().string() +
+                                         "' -d '" + unpacked.path().string() + "'"),
+                  0);
+        return contentsOf(unpacked.path() / "java");
+    }
+
+    // Checks what a finished installation leaves: the archive's java folder, whole and with
+    // nothing added, and neither the copy of the archive nor the folder it was unpacked in.
+    void expectInstalled() const {
+        ASSERT_TRUE(fs::is_directory(fs::symlink_status(data() / "java")));
+        EXPECT_TRUE(fs::exists(java()));
+        EXPECT_EQ(contentsOf(data() / "java"), archivedRuntime());
+        // The runtime is started as a program, so its text alone is not enough.
+        EXPECT_TRUE((fs::status(java()).permissions() & fs::perms::owner_exec) != fs::perms::none);
+        EXPECT_FALSE(standsThere(zip()));
+        EXPECT_FALSE(standsThere(unpack()));
+    }
 };
-
-// Whether anything stands at the path, a link judged by itself.
-bool standsThere(const fs::path& path) {
-    // symlink_status does not follow a link, so a dangling link counts as present. A plain
-    // fs::exists(path) would follow it and answer false, and a link left behind would go
-    // unnoticed.
-    return fs::exists(fs::symlink_status(path));
-}
 
 }  // namespace
 
@@ -160,8 +202,7 @@
     test_support::makeFakeRuntimeZip(resources.archive());
     installer.createFolder();
     install();
-    EXPECT_TRUE(fs::exists(java()));
-    EXPECT_FALSE(fs::exists(zip()));
+    expectInstalled();
     // The bundle's archive is the source for any later installation, so the clean-up may remove
     // the copy but not this.
     EXPECT_TRUE(fs::exists(resources.archive()));
@@ -235,16 +276,16 @@
         EXPECT_EQ(error->kind(), ResourceError::Case::unzipJava);
         EXPECT_NE(error->message().find("/usr/bin/unzip"), std::string::npos);
         EXPECT_NE(error->message().find(row.text), std::string::npos) << error->message();
-        EXPECT_FALSE(fs::exists(data() / "java"));
-        EXPECT_FALSE(fs::exists(zip()));
-        EXPECT_FALSE(fs::exists(unpack()));
+        EXPECT_FALSE(standsThere(data() / "java"));
+        EXPECT_FALSE(standsThere(zip()));
+        EXPECT_FALSE(standsThere(unpack()));
 
         // Once the cause is gone, a retry installs.
         test_support::makeFakeRuntimeZip(resources.archive());
         // Works without another createFolder: the failed attempt removed its own files but left
         // the data folder in place.
         install();
-        EXPECT_TRUE(fs::exists(java()));
+        expectInstalled();
     }
 }
 
@@ -277,6 +318,22 @@
              // this state has the folder without the executable.
              fs::remove(java());
          }},
+        {"after the copy, by a version with another runtime",
+         [&] {
+             // A whole archive, but not the bundle's: its script exits with another status, so a
+             // run that unpacked this copy would install a different text.
+             TempDir elsewhere;
+             const fs::path other = elsewhere.path() / "java.zip";
+             test_support::makeFakeRuntimeZip(other, /*withTopFolder=*/true, /*exitStatus=*/7);
+             fs::copy_file(other, zip());
+         }},
+        {"during the unpack, beside what an earlier version unpacked in place",
+         [&] {
+             test_support::writeFile(zip(), "copy");
+             partialTree(unpack() / "java");
+             partialTree(data() / "java");
+             fs::remove(java());
+         }},
     };
     test_support::makeFakeRuntimeZip(resources.archive());
     for (const auto& kill : kills) {
@@ -288,12 +345,10 @@
         // checks below would prove nothing.
         ASSERT_FALSE(fs::exists(java()));
         install();
-        EXPECT_TRUE(fs::exists(java()));
+        expectInstalled();
         // The old java folder has to be replaced as a whole. Unpacking over it would leave this
         // file.
         EXPECT_FALSE(fs::exists(data() / "java/lib/half"));
-        EXPECT_FALSE(fs::exists(zip()));
-        EXPECT_FALSE(fs::exists(unpack()));
     }
 }
 
